The test that replays the written server conversations is hard to follow. Each line of a file is handled together with the place of an earlier line, and the server's messages are only compared when a later line arrives, with extra calls at a new title and at the end of the file. Simplify it, so that what is sent and the messages expected for it stay together. It must go on checking everything it checks today. One visible difference is wanted: a wrong exit status should be reported at its own line, not at the line before it.

The difficulty is that the test reads the file and talks to the server in the same pass. When `Conversation::Take` gets a line that sends something, the expected messages are still unread, because they stand on the lines below. So the class stores the server's messages in `answers_`, collects the expected lines in `expected_`, and compares both only when the next line that is not a "< " line arrives.

That delay spreads into three places. `Take` begins with `Finish(place)` for the line before. The test body calls `Finish` when it meets a title, because the old `Conversation` is about to be replaced. It calls it once more after the loop for the last line of the file. If one of these calls were forgotten, a mismatch could go unnoticed, and nothing in the code would point to it.

The place has to follow the same delay. The test computes `here` for the current line but passes `place`, which is the previous line that was not a "< " line, and updates `place` only after the call. This is right for the comparison of messages. It is wrong for the exit status, which `Take` checks immediately for the current line but labels with the same delayed `place`.

A short file shows this. Say line 1 is "# exit", line 2 is "! exit" and line 3 is "[0]". The server has had no "shutdown", so `ExitStatus()` is 1 and the check fails, as it should. In the present code `place` still ends in ":2" when line 3 is taken, so the failure names the notification. I want it to name ":3", where the wrong number stands.

The simplest cure is to read first and talk afterwards. Once the whole file is read, every sent line can carry its expected messages with it. I introduce a `Step` with a place, a line and the expected messages, and a `Conversation` becomes a plain vector of steps. `ReadConversations` builds them, and `Hold` runs one conversation from its first step to its last.

With that, the delayed comparison goes away. `Hold` performs a step and compares the answers right there, so there is no `Finish`, no `expected_` and no `answers_` that must be cleared. The server and its two streams become local variables of `Hold`. A new conversation gets a new server because the function is called again, so the `std::unique_ptr` that is replaced at every title is no longer needed either.

I considered keeping the class and only moving `place` into it, or calling `Finish` from a destructor. Both would shorten the test body, but the comparison would still happen one line late, and that is the actual source of the confusion. A destructor that contains an `EXPECT_EQ` would also hide a check where few readers look for it.

The beginning of a file needs care. Today a "< " line in front of any title is collected and then fails, because nothing was sent and `answers_` is empty. The failure names the path of the file. I keep this by starting each file with a conversation that has one step, whose place is the path and whose line is empty. Such a stray message lands in that step and is compared with no answers, so it still fails with the same label.

A title works in the same way. It opens a conversation whose first step has the title's place and an empty line. An expected message directly below a title therefore still fails at the title. Blank lines in the file also become steps with an empty line: they send nothing, but they still end the list of messages that belong to the line above, as they do now.

For the normal case, take "? 1 shutdown" on line 2, the server's message on line 3 and "! exit" on line 4. At present line 3 is put aside, and the comparison runs when line 4 arrives, with the place ending in ":2". In the new code, line 2 is a step that already holds the text of line 3, and `Hold` compares both right after the exchange. The label still ends in ":2", and the messages reach the server in the same order.

The check at the end, that `lines` is greater than zero, protects against an empty directory. I must not count steps for it, because every file now has at least the artificial first step, so even an empty file would satisfy the check. `ReadConversations` therefore adds the real number of lines to the counter that the test passes in, and the final check keeps its meaning.

The comparison itself stays `FilledIn(expected, answers)` against `answers`. `FilledIn` takes its first argument by value, so passing the constant `expected` of a step is fine. If the server sends too many or too few messages, the vectors differ in length and the check fails as before. After an exit status the answers are empty, so a message written below "[1]" is still a mismatch.

No new test is needed, since the files with the conversations exercise every part of this code, and they should pass unchanged. What is worth checking by hand is the failing side: change one expected message and one exit status for a moment, and see that each failure names the right line. I also add a sentence to the comment at the top of the file about which line a failure names, because whoever writes these conversations depends on it.

@@ -10,6 +10,7 @@
 //   [1]                       the exit status
 //
 // "<...>" and "<N>" are placeholders. Findings are published whenever no message waits.
+// A failure names the line that the server's messages follow, or the line of the exit status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,15 @@
 
 namespace fs = std::filesystem;
 namespace lsp = tools::vexorcfg::lsp;
+
+// A line of a file, with the server's messages that are written below it.
+struct Step {
+  std::string place;
+  std::string line;  // empty if it sends and checks nothing, as a title
+  std::vector<std::string> expected = {};
+};
+
+using Conversation = std::vector<Step>;
 
 std::string TakeWord(std::string& text) {
   const std::size_t end = std::min(text.find(' '), text.size());
@@ -54,6 +64,26 @@
   return MakeFrame(R"({"jsonrpc":"2.0",)" + id + R"("method":")" + method + '"' + params + "}");
 }
 
+// Returns the conversations of a file, and adds the number of its lines to `lines`. The first
+// conversation is what stands in front of any title.
+std::vector<Conversation> ReadConversations(const fs::path& path, std::size_t& lines) {
+  std::vector<Conversation> conversations(1, Conversation{Step{path.string(), ""}});
+  std::ifstream file(path);
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++lines;
+    const std::string place = path.filename().string() + ":" + std::to_string(++number);
+    if (line.starts_with("< ")) {
+      conversations.back().back().expected.push_back(line);
+    } else if (line.starts_with("# ")) {
+      conversations.push_back(Conversation{Step{place, ""}});
+    } else {
+      conversations.back().push_back(Step{place, line});
+    }
+  }
+  return conversations;
+}
+
 // Sends bytes, and returns the server's messages as lines of a file.
 std::vector<std::string> Exchange(lsp::Server& server, std::stringstream& out,
                                   const std::string& bytes) {
@@ -74,53 +104,28 @@
   return lines;
 }
 
-class Conversation {
- public:
-  // Takes one line of the file. The server's messages are held against the lines before the next
-  // one that sends something.
-  void Take(const std::string& line, const std::string& place) {
-    if (line.starts_with("< ")) return expected_.push_back(line);
-    Finish(place);
+// Holds a conversation with a new server, and compares its messages with the expected ones.
+void Hold(const Conversation& conversation) {
+  std::stringstream out;
+  std::ostringstream log;
+  lsp::Server server(out, log);
+  for (const auto& [place, line, expected] : conversation) {
+    std::vector<std::string> answers;
     if (line.starts_with("[")) {
-      EXPECT_EQ(line, "[" + std::to_string(server_.ExitStatus()) + "]") << place;
+      EXPECT_EQ(line, "[" + std::to_string(server.ExitStatus()) + "]") << place;
     } else if (!line.empty()) {
-      answers_ = Exchange(server_, out_, MakeBytes(line));
+      answers = Exchange(server, out, MakeBytes(line));
     }
+    EXPECT_EQ(FilledIn(expected, answers), answers) << place;
   }
-
-  void Finish(const std::string& place) {
-    EXPECT_EQ(FilledIn(expected_, answers_), answers_) << place;
-    expected_.clear();
-    answers_.clear();
-  }
-
- private:
-  std::stringstream out_;
-  std::ostringstream log_;
-  lsp::Server server_{out_, log_};
-  std::vector<std::string> expected_;
-  std::vector<std::string> answers_;
-};
+}
 
 TEST(LanguageServer, AnswersAsWritten) {
   std::size_t lines = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(VEXOR_SOURCE_DIR) / "tests/tools/lsp")) {
-    std::ifstream file(entry.path());
-    auto conversation = std::make_unique<Conversation>();
-    std::string place = entry.path().string();
-    int number = 0;
-    for (std::string line; std::getline(file, line);) {
-      ++lines;
-      const std::string here = entry.path().filename().string() + ":" + std::to_string(++number);
-      if (line.starts_with("# ")) {
-        conversation->Finish(place);
-        conversation = std::make_unique<Conversation>();
-      } else {
-        conversation->Take(line, place);
-      }
-      if (!line.starts_with("< ")) place = here;
+    for (const Conversation& conversation : ReadConversations(entry.path(), lines)) {
+      Hold(conversation);
     }
-    conversation->Finish(place);
   }
   EXPECT_GT(lines, 0U);
 }
